A partial listing may name the shared folder itself, as "", among its trees. Merging such a listing keeps files that have since been deleted, and paths inside that tree are still kept as separate parts. Treat "" there as the whole folder, so the merged list matches the disk.

The comment on Scope says that "" is the folder itself, for `folders` and `trees` alike. In `merged`, only the `folders` loop honours that, since it passes an empty `f` to `cover` unchanged. The `trees` loop always passes `t + u'/'`, so an empty tree becomes the prefix "/". Keys are relative paths without a leading slash, so no key matches and no old entry counts as covered. `within` has a related gap: with an empty `tree` it tests whether `path[0]` is a slash, so it answers false for an ordinary relative path.

Take `files` with "a" and "b", and a listing whose scope has the single tree "" and which found only an unchanged "a". Today nothing is covered, "a" is inserted again and the deleted "b" survives. If the listing found no files at all, both sizes are zero and `differs` is false, so the old map comes back whole. With the empty prefix both keys are covered, and the results are "a" alone and an empty map. Likewise `within("a/b", "")` is false today and becomes true.

I want one small helper that turns a folder's relative path into its key prefix, used by both loops in `merged`, so that the two cannot disagree about "" again. `within` gets an explicit check for the empty tree instead of using the helper, because its present comparison needs no temporary string and stays right for named trees. Rejecting "" as a tree, or turning it into a listing without a scope, would go against what Scope documents. The folder's own path is not below itself, so `within("", "")` stays false.

A caller can notice that the scope returned for trees "" and "a" probably holds only "", because `list` drops parts that lie inside another tree. The files found should be the same, since the deep walk reaches them anyway. A test should pin down the merge after one file is deleted and after the folder is emptied, and also that a tree such as "a" still leaves "ab/x" alone.

@@ -118,8 +118,19 @@
     return fd;
 }
 
+// What the keys of the files below the folder `relative` start with: nothing
+// in particular for "", the shared folder itself.
+QString keyPrefix(const QString& relative)
+{
+    return relative.isEmpty() ? relative : relative + u'/';
+}
+
+// Whether `path` is below the folder `tree` (not the folder's own path).
 bool within(const QString& path, const QString& tree)
 {
+    // Every other path is below the shared folder itself.
+    if (tree.isEmpty())
+        return !path.isEmpty();
     return path.size() > tree.size() && path.startsWith(tree) && path[tree.size()] == u'/';
 }
 
@@ -211,9 +222,9 @@
         }
     };
     for (const QString& t : part.scope->trees)
-        cover(t + u'/', true);
+        cover(keyPrefix(t), true);
     for (const QString& f : part.scope->folders)
-        cover(f.isEmpty() ? f : f + u'/', false);
+        cover(keyPrefix(f), false);
     if (!differs && qsizetype(covered.size()) == part.files.size())
         return files;
     for (const QString& key : covered)
